Make ending the application from outside dependable. When the terminal it was started from closes, the process dies without its normal exit, unlike on SIGTERM or Ctrl+C. It should exit normally then too, except when it was started to ignore hang-ups, as with nohup. A termination signal that arrives while a restart is shutting down is lost, and the application comes back. The signal should win. One task that does not finish can also hold up the shutdown handler forever. That wait should be limited to ten seconds, with window state saved beforehand, the cause logged, and a requested restart still carried out.

The present code registers exactly two signals with GLib, SIGTERM and SIGINT, and both call g_application_quit on the application. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default action: the kernel ends the process on the spot. Nothing in on_shutdown runs in that case. Requests are not cancelled, the Exit event is not sent, and the last save_now does not happen.

The simplest answer is to put SIGHUP on the same list, but g_unix_signal_add installs a handler whatever was there before. A process started under nohup inherits SIGHUP as ignored because the user wants it to outlive the terminal, and taking the signal over would defeat that. I therefore query the disposition with sigaction first and skip SIGHUP when it is SIG_IGN. I do not apply the same test to SIGTERM and SIGINT, because today they are taken over unconditionally and a process started in the background by a script may rely on that.

The second weakness is in what happens once the loop has ended. A GLib signal source only does its work when the main loop dispatches it. During on_shutdown the loop is over, so a SIGTERM that arrives then lands in GLib's handler and has no effect. On a plain quit this is harmless, since the process is ending anyway. On a restart it is wrong: run checks only restart_requested_ and exit_code_, goes on to exec_again, and the session or service manager that asked for an end gets a new process instead.

I want one fact that both phases can record: an end signal has been seen. An atomic flag at file scope does this. The GLib callback sets it while the loop runs, and a plain handler installed at the start of on_shutdown sets it afterwards. The flag has to be lock-free because a signal handler writes it, so I assert that at compile time.

Clearing restart_requested_ in the callback would be the obvious alternative, but it is weaker. Restart may be called from any thread, so a worker could set it again just after the signal cleared it. A separate flag that is only ever set leaves no such ordering problem: a restart goes ahead only when it was requested, set-up did not fail, and no end signal was noted.

There is still the time between that decision and the exec, which includes a synchronous call to release the bus name. If signals were only noted there, one could be missed again. So the check first puts the signals back to SIG_DFL and then reads the flag. A signal before the switch is in the flag, and a signal after it ends the process at once, which is the right result when everything has been shut down already. The order of these two steps matters.

I considered making a second SIGTERM or Ctrl+C kill the process immediately during the shutdown itself. Duplicates are common, though: a wrapper may signal both its child and the process group, and a closing terminal can deliver SIGHUP from the kernel and again from the shell. Treating the duplicate as impatience would cut short an ordinary exit. Noting it and bounding the exit by time is safer.

That bound is the third part. on_shutdown calls pool_.stop(), and the pool runs what is queued and then joins its workers. The Exit handler likewise joins the core's threads. If any of that work never returns, the UI thread waits for good. The process then has no loop but probably still owns its bus name, so a later launch would hand itself over to something that cannot answer.

A GLib timeout cannot help because the loop is gone, and alarm would leave me inside a signal handler where logging is not allowed. A small watcher thread fits better. It waits on a condition_variable_any with a stop token, so destroying the jthread wakes it at once and a normal exit is not delayed. I make it a local object in on_shutdown, which ties its life to the waits it guards. Its thread member comes last, so the mutex and condition variable exist before the thread starts and outlive its join.

Ten seconds is meant to be generous. The updater promises to end its transfers within about a second of being cancelled, and the other waits should be of a similar order, so a healthy exit stays far below the limit. The limit covers only what on_shutdown waits for. The teardown that follows run is outside it, and I leave that as it is.

When the time is up, the watcher may not touch the window-state store, because its pending write belongs to the UI thread. I therefore save once at the start of on_shutdown, before anything can block, and keep the existing save at the end for whatever the Exit handler still changes. The watcher logs which step was being waited for, flushes the log, and then either execs again or calls std::_Exit(1). It does not flush stdout and stderr as run does, since the stuck thread could hold their locks. If the UI thread finishes just as the limit passes, it waits in the jthread's destructor while the watcher ends the process, so the two never tear down side by side.

Take a restart with a SIGTERM arriving while the pool drains. Under the present lines restart_requested_ is true and exit_code_ is 0, so run calls exec_again and the application returns. Under the new lines the handler has set the flag, the condition is false, and run returns the status of g_application_run, normally 0. Now take a quit while a pool task sleeps forever. At present pool_.stop() never returns. With the deadline, the log says that the exit is not over after 10 seconds, waiting for the pool's tasks, and the process ends with code 1; had a restart been requested, it would exec instead.

One narrow gap remains. A signal that arrives after the loop's last turn but before on_shutdown installs the plain handler still goes to GLib and is not recorded. That window is a few instructions of GApplication code, and closing it would mean giving up GLib's signal sources altogether, which I do not think is worth it.

Tests should pin down four things by running the process. SIGHUP leads to the Exit event and a clean exit code, while the same signal to a process started with SIGHUP ignored leaves it running. SIGTERM sent during the Exit handler of a restart ends the application without a new process. A pool task that blocks ends the process with code 1 shortly after ten seconds, with the window state on disk. Finally, an ordinary quit should take no longer than before, which shows that the watcher stops promptly.

@@ -1,11 +1,19 @@
 #include "platform/gtk/gtk.app.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -58,6 +66,14 @@
 constexpr const char* kSecondLaunchAction = "second-launch";
 constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// What asks the application to end from outside: the session or a service manager, Ctrl+C, and
+// the terminal it was started from going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the shutdown handler may wait for work under way. Cancelled requests end within about
+// a second, so only work that is stuck comes near this.
+constexpr std::chrono::seconds kExitLimit{10};
+
 std::string user_dir(const char* base, const char* leaf) {
   return (std::filesystem::path(base) / "tessary" / leaf).string();
 }
@@ -73,6 +89,52 @@
 bool is_utf8(const std::string& argument) {
   return g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr);
 }
+
+// Whether an end signal came. It outranks a restart: whoever ends this process does not want the
+// next one either.
+std::atomic<bool> end_signal_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+void note_end_signal(int) { end_signal_seen.store(true); }
+
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Replaces the handler of every end signal but those the process was started to ignore.
+void handle_end_signals(void (*handler)(int)) {
+  for (const int number : kEndSignals)
+    if (!is_ignored(number)) std::signal(number, handler);
+}
+
+// Whether a requested restart still goes ahead. The signals get their default action first: one
+// that came before is in the flag, one that comes later ends the process at once.
+bool restart_stands() {
+  handle_end_signals(SIG_DFL);
+  return !end_signal_seen.load();
+}
+
+// Calls `on_passed`, on a thread of its own, with the step under way when the limit passes before
+// this object is destroyed. The destructor ends the wait at once.
+class ExitDeadline {
+ public:
+  ExitDeadline(std::chrono::seconds limit, std::function<void(const char* step)> on_passed)
+      : watcher_([this, limit, on_passed = std::move(on_passed)](std::stop_token stop) {
+          std::unique_lock lock(mutex_);
+          waiting_.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) on_passed(step_.load());
+        }) {}
+
+  // Names what the exit waits for from now on; a string literal.
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  std::atomic<const char*> step_{"its first step"};
+  std::mutex mutex_;
+  std::condition_variable_any waiting_;
+  std::jthread watcher_;  // last: it uses the others, and is joined before they go
+};
 
 }  // namespace
 
@@ -253,11 +315,15 @@
   // GTK's own start-up ran when the application registered: the menu bar goes in now.
   menus_->show_menu_bar();
   auto quit = +[](gpointer application) -> gboolean {
+    end_signal_seen.store(true);
     g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
   };
-  g_unix_signal_add(SIGTERM, quit, application_.get());
-  g_unix_signal_add(SIGINT, quit, application_.get());
+  for (const int number : kEndSignals) {
+    // Started with nohup, the application is meant to outlive its terminal.
+    if (number == SIGHUP && is_ignored(number)) continue;
+    g_unix_signal_add(number, quit, application_.get());
+  }
   return {};
 }
 
@@ -310,16 +376,36 @@
 
 void GtkApp::on_shutdown(GApplication*, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
+  // The loop that acted on the signals has ended: from here they are noted, for a restart to
+  // give way to.
+  handle_end_signals(note_end_signal);
+  // Before anything can hold the exit up: past the deadline nothing more is saved.
+  if (self->window_state_) self->window_state_->save_now();
+  // A thread that never ends must not keep a process without a loop, which later launches would
+  // hand themselves over to.
+  ExitDeadline deadline(kExitLimit, [self](const char* step) {
+    log::get(log::Target::Root).error("the exit is not over after {} seconds, waiting for {}: ending the process",
+                                      kExitLimit.count(), step);
+    // The standard streams are not flushed: the stuck thread may hold their locks.
+    log::flush();
+    if (self->restart_requested_.load() && self->exit_code_ == 0 && restart_stands()) self->exec_again();
+    std::_Exit(1);
+  });
   // The order matters: the UI thread takes no more work from other threads and every request
   // in flight ends, so that the core's threads end at once when its exit handler stops and joins
   // them; then the pool's, which may still hold a page's call.
+  deadline.enter("the requests in flight");
   close_ui_queue();
   self->proxies_.cancel();
   self->http_.cancel();
   if (self->updater_) self->updater_->cancel();
   self->notifications_.cancel();
+  deadline.enter("the exit handler");
   if (self->callbacks_.on_run_event) self->callbacks_.on_run_event(*self, platform::RunEvent::Exit);
+  deadline.enter("the pool's tasks");
   self->pool_.stop();
+  // Once more, for what the exit handler changed.
+  deadline.enter("the window state");
   if (self->window_state_) self->window_state_->save_now();
 }
 
@@ -332,7 +418,8 @@
   // Every thread of the core's and the pool's has ended (on_shutdown); the caller tears the
   // application down.
   log::flush();
-  if (restart_requested_.load() && exit_code_ == 0) {
+  // An end signal calls the restart off, whether it came before the request or during the exit.
+  if (restart_requested_.load() && exit_code_ == 0 && restart_stands()) {
     // Not fflush(nullptr): that also takes the lock of standard input, which a thread blocked
     // reading it holds for good.
     std::fflush(stdout);
@@ -360,6 +447,9 @@
                                      failed ? failed->message : "unknown error");
 }
 
+// Runs on the UI thread after the loop or, when the exit is stuck, on the deadline's thread while
+// the UI thread still waits: the exec ends every other thread. An ignored hang-up stays ignored
+// in the next process; the other end signals have their default action by now.
 void GtkApp::exec_again() {
   release_single_instance();
   if (!executable_.empty()) {
